The bitmap comparison tests read every file one way, through LoadFromFile. The program can also read a bitmap from a stream that is not at its start, and can hand a file's rows out as an export asks for them. A mistake in either of those would go unnoticed here. Please have the files that load, including the questionable ones without a reference picture, give the same pixels by those two ways as well. The pictures here are also small, so please cover a true colour one with many rows.

The comparisons in this file all start from a bitmap that was loaded by path. Its pixels go through ToRgb and are compared with ImageMagick's rendering of the same picture. That is a good check of the decoder, but it covers one of three public ways to read a bitmap. LoadFromStream reads from a stream's current position, and LoadRowsFromFile may leave the pixels in the file and deliver them when they are drawn.

The header of TBitmap makes the second gap concrete. It says that a 24-bit uncompressed file stays in the file, and that its rows are read a band at a time as they are asked for. This is probably separate code from the full read, with its own handling of the row order, the padding and the pixel offset. A mistake there would spoil an export while each comparison made here still passes.

The stream case is subtler. LoadFromFile opens the file and calls LoadFromStream, so the stream reader does run today, but always from position 0. The contract in the header is that a picture is read from the stream's position. A bitmap stores the offset of its pixels relative to its own first byte, so a reader that treats that offset as a position in the stream is right only when the picture comes first.

An example shows the difference. A 24-bit file with the 40-byte information header has its pixels at offset 54. With 7 bytes in front of it, they sit at stream position 61. A reader that seeks to 54 would take the last 7 header bytes as pixels and shift the whole picture. Under the present lines that reader passes, because 54 is the right position for a file read from its start. With the 7 bytes in front, the comparison reports the samples that differ.

I put both extra reads into one free function, ExpectOtherReadsAgree, which takes the path, the bitmap that is already loaded and a label for messages. It stands before the BmpSuite fixture and not inside it, because the BitmapImageMagick tests do not use that fixture and need the same check. Each caller then adds a single call, and the two extra reads are described in one place.

The reference for these reads is the loaded bitmap and not the ImageMagick picture. The loaded bitmap has already been compared with ImageMagick wherever a reference exists, so repeating that would mean decoding the same picture again. It also allows a tolerance of 0 throughout. The 16-bit files need an allowance of 1 against the suite's pictures, which round where the loader repeats bits, but two reads of the same file by the same program have no such reason to differ.

LoadRowsFromFile has two outcomes, and the function has to accept both. If it returns a picture, that picture supplies the rows, and RenderOnWhite draws it as an export would. If it returns null, the file was read into the bitmap itself, so ToRgb on that bitmap is the right thing to compare. Skipping the null case would be wrong, because the header promises that the picture was read in that case too.

I do not assert which files come back as a picture of rows. The header names the 24-bit uncompressed ones today, but whether to stream a given file is a choice about memory use, and this file is about pixels. The comparison is meaningful with either outcome. The cost is that a loader which quietly stopped streaming would still pass here, and I accept that.

Exceptions need some care. In the questionable files' loop, an EInvalidGraphic is printed as a refusal and the loop goes on. If an extra read threw one and it reached that handler, a file that LoadFromFile accepts would be logged as refused after it had already been counted. ExpectOtherReadsAgree therefore catches Exception around each of the two reads and records a failure. It is called only once a file has loaded, so a refusal at that point is a real disagreement.

The two reads have separate try blocks, so that a failure of the first does not hide the result of the second. The messages say which way of reading was used, because the same label would otherwise appear for both. I use ADD_FAILURE and EXPECT_EQ and no fatal assertion, so one bad file does not keep the rest of a list from being tried.

The questionable files without a reference gain the most. At present their loop calls Load and drops the result, so a file that loads has no check on its pixels at all. There is still no picture to hold them against, but the three reads can be held against each other. A file such as rgba32-1 may still be refused with EInvalidGraphic, exactly as now. If it loads, its pixels have to be the same each way. The comments there say that nothing is converted or compared, so they have to change too.

Reading in bands also calls for a bigger picture. The pictures that ImageMagick writes for the existing test are small, and a whole one may well fit in a single band. I add one of 641 by 2000 pixels in true colour. A row holds 1923 bytes of samples and is stored as 1924, so row 1000 in file order starts 1,924,000 bytes into the pixels. A band reader that forgot the padding would start it at 1,923,000, which is 1000 bytes too early.

That test first compares the loaded bitmap with ImageMagick's own decoding at a tolerance of 0, then makes the two extra reads. It also asserts the width and height, so a wrong size is reported plainly and not only as differing samples. The pixels take about 3.8 MB, which is large enough to make a single band unlikely and small enough for an ordinary test run. I cannot tie the height to the band size, because that size is not part of the public interface.

The tests keep their current conditions for skipping, and the new one needs only the convert tool, so it asks for that itself. Existing comparisons, tolerances and the minimum number of files read are untouched. The bad files stay out of this, since their test allows loading and refusing alike and has no settled result to compare. The comment at the top of the file has to mention the extra reads, and that more than one test now has ImageMagick write its files.

@@ -3,10 +3,18 @@
  * picture. Both sides are brought to an RgbImage, the loaded bitmap by ToRgb and the reference by
  * the convert tool, and Compare reports what differs by more than a tolerance. Good files have to
  * match, bad ones may load or be refused with a known exception, and most questionable ones must
- * match if they load at all. The last test has ImageMagick write the files itself. Where the tool
- * or the shared files are absent, the tests that need them are skipped and do not fail.
+ * match if they load at all. The last two tests have ImageMagick write the files itself. Apart from
+ * the bad ones, a file that loads is also read from the middle of a stream and by rows, as an
+ * export reads it, and must give the same pixels each way. Where the tool or the shared files are
+ * absent, the tests that need them are skipped and do not fail.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/core/Exception.h"
@@ -29,6 +37,40 @@
     {"rgb16-565pal.bmp", "rgb16-565.png"}, {"rgb24.bmp", "rgb24.png"}, {"rgb24pal.bmp", "rgb24.png"},
     {"rgb32.bmp", "rgb24.png"},       {"rgb32bf.bmp", "rgb24.png"},     {"rgb32bfdef.bmp", "rgb24.png"},
 };
+
+// Reads the file at path again by the two ways that LoadFromFile does not cover, and expects the
+// pixels of loaded, the bitmap that LoadFromFile gave. It is the same program reading the same
+// file, so there is no tolerance. Since the file has loaded once, a refusal is a failure too; it is
+// caught here so that no caller takes it for a refusal of the file.
+void ExpectOtherReadsAgree(const std::string& path, const TBitmap& loaded, const std::string& label) {
+    const RgbImage want = ToRgb(loaded);
+    // From memory, with other bytes before the picture: the offsets in a bitmap count from its own
+    // first byte and not from the start of the stream.
+    try {
+        constexpr int kBefore = 7;
+        std::vector<uint8_t> bytes(kBefore, 0xFF);
+        const std::vector<uint8_t> file = ReadFileBytes(path);
+        bytes.insert(bytes.end(), file.begin(), file.end());
+        TMemoryStream stream(std::move(bytes));
+        stream.SetPosition(kBefore);
+        TBitmap b;
+        b.LoadFromStream(stream);
+        Diff d = Compare(ToRgb(b), want, 0);
+        EXPECT_EQ(d.over, 0u) << label << " from a stream, at " << d.where << " max " << d.maxDiff;
+    } catch (const Exception& e) {
+        ADD_FAILURE() << label << " refused from a stream: " << e.what();
+    }
+    // By rows: either a picture that takes its rows from the file while it is drawn, or null, and
+    // then the file was read whole into b.
+    try {
+        TBitmap b;
+        std::unique_ptr<TGraphic> rows = b.LoadRowsFromFile(path);
+        Diff d = Compare(rows ? RenderOnWhite(*rows) : ToRgb(b), want, 0);
+        EXPECT_EQ(d.over, 0u) << label << " by rows, at " << d.where << " max " << d.maxDiff;
+    } catch (const Exception& e) {
+        ADD_FAILURE() << label << " refused by rows: " << e.what();
+    }
+}
 
 class BmpSuite : public ::testing::Test {
 protected:
@@ -63,6 +105,7 @@
         // rounding 3 * 255 / 31 = 24.7 gives 25. The files of other depths get no such allowance.
         Diff d = Compare(ToRgb(b), ref, sixteen ? 1 : 0);
         EXPECT_EQ(d.over, 0u) << bmp << " at " << d.where << " max " << d.maxDiff;
+        ExpectOtherReadsAgree(SharedDataPath(std::string("bmpsuite/g/") + bmp), b, bmp);
     }
 }
 
@@ -112,6 +155,8 @@
             Diff d = Compare(ToRgb(b), ref, 1);
             EXPECT_EQ(d.over, 0u) << bmp << " at " << d.where << " max " << d.maxDiff;
             ++read;
+            // A refusal by one of the other ways does not reach the handler below: it is a failure.
+            ExpectOtherReadsAgree(SharedDataPath(std::string("bmpsuite/q/") + bmp), b, bmp);
         } catch (const EInvalidGraphic& e) {
             // A refusal is no failure here, so it is printed to show in the log which files were
             // not compared.
@@ -121,14 +166,16 @@
     // Since each refusal is accepted, a loader that refused everything would pass without this
     // floor. Of the 26 pairs at most six may be refused.
     EXPECT_GE(read, 20);
-    // The other questionable files: anything but a crash.
+    // The other questionable files: read or refused, and those read give the same pixels each way.
     for (const char* name : {"pal1huffmsb", "rgb24jpeg", "rgb24png", "rgb24rle24", "rgb24prof2", "rgb32-7187",
                              "rgba16-1924", "rgba16-4444", "rgba16-5551", "rgba32-1", "rgba32-1010102", "rgba32-2",
                              "rgba32-61754", "rgba32-81284", "rgba32abf", "rgba32h56", "rgba64"}) {
-        // The result is dropped: these files have no reference here, so their pixels are neither
-        // converted nor compared.
+        // These files have no reference here, so nothing says whether their pixels are the right
+        // ones; the ways of reading are only held against each other.
+        const std::string path = SharedDataPath(std::string("bmpsuite/q/") + name + ".bmp");
         try {
-            Load(SharedDataPath(std::string("bmpsuite/q/") + name + ".bmp"));
+            TBitmap b = Load(path);
+            ExpectOtherReadsAgree(path, b, name);
         } catch (const EInvalidGraphic&) {
         }
     }
@@ -173,7 +220,27 @@
         // own reading of the same file and it widens channels the same way.
         Diff d = Compare(ToRgb(b), DecodeWithImageMagick(path), 0);
         EXPECT_EQ(d.over, 0u) << fmt << " " << opts << " at " << d.where << " max " << d.maxDiff;
-    }
+        ExpectOtherReadsAgree(path, b, std::string(fmt) + " " + opts);
+    }
+}
+
+// A true colour picture with many rows. The other pictures here are so small that a reader taking
+// the rows from the file in bands may need only one band for them.
+TEST(BitmapImageMagick, ReadsATallPictureTheSameEachWay) {
+    if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick missing";
+    const std::string path = MakeTempDir("bmptall") + "/tall.bmp";
+    // A row of 641 pixels is 1923 bytes padded to 1924, so a band that starts at the wrong place
+    // in the file shows as shifted pixels.
+    ASSERT_EQ(testing_support::Run("convert -size 641x2000 -seed 5 plasma:fractal -type TrueColor " +
+                                   ShellQuote("bmp3:" + path)),
+              0);
+    TBitmap b;
+    b.LoadFromFile(path);
+    ASSERT_EQ(b.Width(), 641);
+    ASSERT_EQ(b.Height(), 2000);
+    Diff d = Compare(ToRgb(b), DecodeWithImageMagick(path), 0);
+    EXPECT_EQ(d.over, 0u) << "tall picture at " << d.where << " max " << d.maxDiff;
+    ExpectOtherReadsAgree(path, b, "tall picture");
 }
 
 }  // namespace
